The batch write tests only cover part of what the batch promises. Every case in the replacement table starts from a target that already exists, although a saved attachment is usually a new file. Nothing checks one batch that writes to several folders with an incomplete file among whole ones, or one that writes the same target twice. Extend the tests to cover these situations, including the order of the results from Commit. Also check that a folder standing in a target's place keeps its contents. Existing checks must stay as strict as they are.

The table test writes "old" to `dir / "target"` before every case, so each row starts from an existing file. Its two content checks go through `test::ReadFileBytes`, and its last check expects exactly `1u` entry in the folder. All three assume that a target is there at the start and at the end. A batch is meant for saving the attachments of a mail, where the target is often a new name, and the table has no way to say that.

Leaving out the initial write for some rows would not be enough. `ReadFileBytes` fails the test when a file cannot be read, so the check before `Commit` would fail for a missing target even though missing is the right state at that moment. The table therefore needs to express "no file" as a value, both before the batch and after it. `std::optional<std::string>` does that directly, with `std::nullopt` for no file. An empty string would be a poor marker, because an empty file is a legitimate target.

I add a small helper, `ContentOf`, which returns `std::nullopt` when the path does not exist and the bytes otherwise. With it, the check before `Commit` becomes a comparison with `c.before`. For the three existing rows, `c.before` is "old", so that check is as strict as today. For a new target it says that nothing may appear under the final name while the file is still waiting.

Take a new target that is written whole and committed. Today the row cannot be written at all, because the loop always puts "old" there first. With the new columns, the row has `std::nullopt` before, "new" after, and one entry in the folder. The same target without a commit has `std::nullopt` on both sides, and the folder must then hold zero entries, so the fixed `1u` has to follow `c.after`. That zero also catches a leftover sibling or claim file, since nothing else lies in the temporary folder.

I leave one combination out of the table: an incomplete file whose target does not exist. `SiblingWriteResult` has a `Kept` value for that situation, and the comment on the batch's `Write` refers to `WriteThroughSibling`, while the comment on `WriteSiblingFile` says an incomplete file is removed. Which of these the batch follows still has to be checked in its implementation. I do not want a test to settle the question by guessing, so both new rows use whole files.

The second gap is how the results of `Commit` line up with the writes. The table commits at most one file, so its expected vector has either one `true` or no element. The header promises one result per `Write` that returned `Replaced`, in the order written. A caller with many attachments probably relies on that order to tell which ones arrived. If an incomplete file took a slot of its own, every later result would be attributed to the wrong attachment.

A single mixed batch can pin this down. It writes `left/one`, `left/partial`, `right/in-the-way`, `right/two` and `left/three`, in that order. `left/partial` is incomplete and already holds "old", and `right/in-the-way` is a folder, so renaming a file over it must fail. The expected answer is `{true, false, true, true}`: four results for five writes, with the failure in second place.

The order of the writes is chosen so that mistakes show. If `Commit` gave its answers grouped by folder, left first, the vector would be `{true, true, false, true}`, which differs from the expected one. If the incomplete file were counted, there would be five elements. Returning to `left` after `right` is what makes grouping visible, and it matters because the batch keeps its flushes and claims in maps keyed by folder. The test also checks the one reported path, the contents of the three replaced targets, the kept "old", and the number of entries in each folder, so a leftover in either of them is noticed.

The third gap is the same target written twice in one batch. The header says that waiting files are put in place in the order written, and each sibling has a name of its own, so both renames should succeed and the later bytes should win. The test writes "first" and then "second", and expects two `true` results, no failures, "second" in the target and one entry in the folder. Without it, a change that reordered the renames could leave the older bytes in place while still reporting success for both.

The existing test with `a-folder` checks the reported path, the two neighbouring files and the count of three entries, but not what is inside the folder. A replacement that emptied the folder and then failed would pass. One more check that `a-folder/inside` still reads "x" closes that, and it fits there better than in a separate test.

The third test, which needs a failing disk, stays as it is, because these cases concern names, order and contents rather than durability. The new cases run on an ordinary temporary folder and need no special rights. The only other change is the includes: `<optional>` for the new columns and `<vector>`, which the file already uses without naming it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/DiskThatFailsWrites.h"
 #include "tests/support/TestPaths.h"
@@ -16,6 +18,12 @@
 
 size_t FilesIn(const std::filesystem::path& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The file's content; nullopt when there is no such file.
+std::optional<std::string> ContentOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return test::ReadFileBytes(file);
 }
 
 std::function<bool(CXXFile&)> Writer(std::string bytes, bool whole) {
@@ -28,33 +36,36 @@
 TEST(SiblingWriteBatchTest, TargetsChangeOnlyAtCommitAndOnlyWhole) {
   struct Case {
     const char* name;
+    std::optional<std::string> before;  // the target's content at first; nullopt: no such file
     bool whole;
     bool commit;
-    std::string after;  // the target's content when all is done
+    std::optional<std::string> after;  // the same when all is done
   };
   const Case kCases[] = {
-      {"whole and committed: replaced", true, true, "new"},
-      {"not whole: kept", false, true, "old"},
-      {"never committed: kept", true, false, "old"},
+      {"whole and committed: replaced", "old", true, true, "new"},
+      {"not whole: kept", "old", false, true, "old"},
+      {"never committed: kept", "old", true, false, "old"},
+      {"new target, committed: made", std::nullopt, true, true, "new"},
+      {"new target, never committed: not made", std::nullopt, true, false, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    test::WriteFileBytes(dir / "target", "old");
+    if (c.before) test::WriteFileBytes(dir / "target", *c.before);
     {
       SiblingWriteBatch batch;
       Failure failure;
       const SiblingWriteResult written = batch.Write(dir / "target", Writer("new", c.whole), failure);
       EXPECT_EQ(written, c.whole ? SiblingWriteResult::Replaced : SiblingWriteResult::NotWhole);
-      EXPECT_EQ(test::ReadFileBytes(dir / "target"), "old") << "nothing replaced before Commit";
+      EXPECT_EQ(ContentOf(dir / "target"), c.before) << "nothing replaced or made before Commit";
       if (c.commit) {
         std::vector<Failure> failures;
         EXPECT_EQ(batch.Commit(failures), std::vector<bool>(c.whole ? 1 : 0, true));
         EXPECT_TRUE(failures.empty());
       }
     }
-    EXPECT_EQ(test::ReadFileBytes(dir / "target"), c.after);
-    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary file left";
+    EXPECT_EQ(ContentOf(dir / "target"), c.after);
+    EXPECT_EQ(FilesIn(dir.Path()), c.after ? 1u : 0u) << "no temporary file left";
   }
 }
 
@@ -73,7 +84,53 @@
   EXPECT_EQ(failures[0].path, dir / "a-folder");
   EXPECT_EQ(test::ReadFileBytes(dir / "one"), "one");
   EXPECT_EQ(test::ReadFileBytes(dir / "two"), "two");
+  EXPECT_EQ(test::ReadFileBytes(dir / "a-folder" / "inside"), "x");
   EXPECT_EQ(FilesIn(dir.Path()), 3u);
+}
+
+// The writes go from one folder to the other and back, so that results
+// grouped by folder, or one given for the file not whole, would show.
+TEST(SiblingWriteBatchTest, CommitAnswersForTheWholeFilesOfSeveralFoldersInTheOrderWritten) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "left");
+  std::filesystem::create_directories(dir / "right" / "in-the-way");
+  test::WriteFileBytes(dir / "left/partial", "old");
+  struct Step {
+    const char* target;
+    bool whole;
+  };
+  SiblingWriteBatch batch;
+  Failure failure;
+  for (const Step& step : {Step{"left/one", true}, Step{"left/partial", false}, Step{"right/in-the-way", true},
+                           Step{"right/two", true}, Step{"left/three", true}}) {
+    EXPECT_EQ(batch.Write(dir / step.target, Writer("new", step.whole), failure),
+              step.whole ? SiblingWriteResult::Replaced : SiblingWriteResult::NotWhole)
+        << step.target;
+  }
+  std::vector<Failure> failures;
+  EXPECT_EQ(batch.Commit(failures), (std::vector<bool>{true, false, true, true}));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, dir / "right/in-the-way");
+  for (const char* name : {"left/one", "right/two", "left/three"}) {
+    EXPECT_EQ(test::ReadFileBytes(dir / name), "new") << name;
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir / "left/partial"), "old");
+  EXPECT_EQ(FilesIn(dir / "left"), 3u);
+  EXPECT_EQ(FilesIn(dir / "right"), 2u);
+}
+
+TEST(SiblingWriteBatchTest, ATargetWrittenTwiceHoldsTheLaterFile) {
+  test::TempDir dir;
+  SiblingWriteBatch batch;
+  Failure failure;
+  for (const char* bytes : {"first", "second"}) {
+    EXPECT_EQ(batch.Write(dir / "target", Writer(bytes, true), failure), SiblingWriteResult::Replaced);
+  }
+  std::vector<Failure> failures;
+  EXPECT_EQ(batch.Commit(failures), std::vector<bool>(2, true));
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(test::ReadFileBytes(dir / "target"), "second");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 // A disk that fails the batch's bytes in its write-back, and another
